The dark desktop tests cover too few colour choices. Among text pages, automatic and black text are tried, but white text never is, in a rich text page or as a binder's plain text colour. Nor does any check go from a light page back to an automatic rich text page, or from black plain text back to automatic. Among HTML pages, only one that sets no colours is tried. Please cover these cases, along with HTML pages that set both colours or just a background, so that a regression leaving text unreadable on a dark palette is caught.

The text page test walks one viewer through a few pages and measures what is painted. Automatic and plain text are expected on `DarkBase`, and black text is expected on white. It then writes `TXTColour` as 0 and expects the plain page to turn white. Each explicit colour it tries is therefore black, which is the colour that forces a light page. Nothing tries a colour that already suits the dark desktop.

White text is the obvious counterpart, because a rule that put every page with explicit colours on white would satisfy the present checks and still fail the reader. With `\red255\green255\blue255` on a white page there is no contrast at all, so `reads()` would be false. On `DarkBase`, which is 0x1e in each channel, the same white has a contrast of roughly 16:1, well above the 4.5:1 that `reads()` asks for. I add a rich text page with white text as the fourth page of the binder, so positions 1 to 3 keep their meaning.

For that page I assert only `reads()`, not an exact background. The contract of the text box is that the background and automatic text are shown so that the page reads. A dark shade other than `DarkBase` would honour that contract just as well for white text. The check loses nothing that matters, because white ink cannot reach the required contrast on a light background.

The order of pages matters too, since one text pane is reused. The present sequence goes from the black rich text page to the plain one, but never from a light page back to automatic rich text. If the dark automatic text colour chosen for a white page lingered, or the white background did, the automatic page would be wrong only on the second visit. Showing position 2 and then position 1 again, with both the `DarkBase` comparison and `reads()`, pins that down. Here the exact background is right to assert, because the first visit to the same page already expects it.

The plain text default format deserves the same treatment. After the black case I write 16777215, which is 0xFFFFFF and so white in the stored red-green-blue form, and require the page to read. Then I write `SystemWindowText`, the stored code for automatic text, and expect `DarkBase` again. I use that constant rather than removing the record, because a missing record would bring in whatever default the program falls back on, and that is a separate question. The constant is a 32-bit integer, so it takes the integer overload of `write` and is stored as signed decimal text.

On the HTML side, the existing check reads three computed colours from a page with no colours and expects black text over transparent backgrounds. That shows the palette does not leak into an uncoloured page, but says nothing about a page that does choose colours. The most telling case is a page that sets only its background. With `bgcolor` at `#ffffc0` the text must be `rgb(0, 0, 0)`; if the palette's light text were used instead, it would be almost invisible on pale yellow. A page that sets both, `#102030` with text `#f0e0d0`, must come out as `rgb(16, 32, 48)` and `rgb(240, 224, 208)` unchanged.

I show the page with both colours first and the one with only a background second, in the same viewer. That way the second expectation also covers light text carried over from the page before. I set the colours with the `bgcolor` and `text` attributes of the body rather than with a style sheet, since the test is about colours and should not depend on how the viewer treats styles. The root element stays transparent in both cases, because the attributes apply to the body alone.

Both HTML tests need the same script, so I move it into a small function, `bodyColours`, that returns the three values as a list. The existing test keeps its name, its white engine background check and the same three expected strings. In the new test a page that fails to load gives an empty list, which cannot equal three colours, so a failed load fails the comparison instead of passing quietly.

I considered turning the text checks into a data table with one row per page. That would give each row a fresh viewer and lose the transitions between pages, which are half of what I want to test. Keeping the sequential form is simpler here. Only tests change, and every expectation already in place stays.

@@ -14,6 +14,16 @@
 
 using namespace quillery;
 using namespace quillery::test;
+
+// The computed colours of the shown page: its text, its root element and its body.
+static QVariantList bodyColours(WebViewer &viewer)
+{
+    return viewer
+        .evaluate("[getComputedStyle(document.body).color,"
+                  " getComputedStyle(document.documentElement).backgroundColor,"
+                  " getComputedStyle(document.body).backgroundColor]")
+        .toList();
+}
 
 class tst_darkviewer : public QObject
 {
@@ -33,7 +43,9 @@
             {{"auto.rtf", "{\\rtf1\\ansi\\fs40 Automatic words\\par}"},
              {"black.rtf",
               "{\\rtf1\\ansi{\\colortbl;\\red0\\green0\\blue0;}\\fs40\\cf1 Black\\par}"},
-             {"plain.txt", "Plain words"}}));
+             {"plain.txt", "Plain words"},
+             {"white.rtf",
+              "{\\rtf1\\ansi{\\colortbl;\\red255\\green255\\blue255;}\\fs40\\cf1 White\\par}"}}));
         WebViewer viewer(f);
         RichTextBox &text = *viewer.pane.textPane();
         const auto shown = [&](int position) {
@@ -52,10 +64,28 @@
         QCOMPARE(page.background, DarkBase);
         QVERIFY(page.reads());
 
+        // Automatic text is light on dark again after a light page.
+        shown(2);
+        page = shown(1);
+        QCOMPARE(page.background, DarkBase);
+        QVERIFY(page.reads());
+        // White text was written for a dark page.
+        page = shown(4);
+        QVERIFY(page.reads());
+
         // A binder whose plain text is black by its own default format.
         binder->editRecords([](InfoRecords &records) { records.write("TXTColour", "0"); });
         page = shown(3);
         QCOMPARE(page.background, QColor(Qt::white));
+        QVERIFY(page.reads());
+        // White by that format, and then automatic.
+        binder->editRecords([](InfoRecords &records) { records.write("TXTColour", "16777215"); });
+        page = shown(3);
+        QVERIFY(page.reads());
+        binder->editRecords(
+            [](InfoRecords &records) { records.write("TXTColour", SystemWindowText); });
+        page = shown(3);
+        QCOMPARE(page.background, DarkBase);
         QVERIFY(page.reads());
     }
 
@@ -69,13 +99,28 @@
         binder->setCurrentPosition(1);
         QVERIFY(viewer.show(*binder));
         QCOMPARE(enginePage(viewer.pane)->backgroundColor(), QColor(Qt::white));
-        const QVariantList colours =
-            viewer
-                .evaluate("[getComputedStyle(document.body).color,"
-                          " getComputedStyle(document.documentElement).backgroundColor,"
-                          " getComputedStyle(document.body).backgroundColor]")
-                .toList();
-        QCOMPARE(colours, QVariantList({"rgb(0, 0, 0)", "rgba(0, 0, 0, 0)", "rgba(0, 0, 0, 0)"}));
+        QCOMPARE(bodyColours(viewer),
+                 QVariantList({"rgb(0, 0, 0)", "rgba(0, 0, 0, 0)", "rgba(0, 0, 0, 0)"}));
+    }
+
+    // The colours a page sets stay as they are; text it gives no colour is black, never the
+    // palette's light text or that of the page before.
+    void anHtmlPageKeepsTheColoursItSets()
+    {
+        BinderFixture f;
+        auto binder = f.open(f.makeBinder(
+            "coloured.qly",
+            {{"both.html", "<body bgcolor=\"#102030\" text=\"#f0e0d0\"><p>Words</p></body>"},
+             {"background.html", "<body bgcolor=\"#ffffc0\"><p>Words</p></body>"}}));
+        WebViewer viewer(f);
+        const auto coloursOf = [&](int position) {
+            binder->setCurrentPosition(position);
+            return viewer.show(*binder) ? bodyColours(viewer) : QVariantList();
+        };
+        QCOMPARE(coloursOf(1),
+                 QVariantList({"rgb(240, 224, 208)", "rgba(0, 0, 0, 0)", "rgb(16, 32, 48)"}));
+        QCOMPARE(coloursOf(2),
+                 QVariantList({"rgb(0, 0, 0)", "rgba(0, 0, 0, 0)", "rgb(255, 255, 192)"}));
     }
 };
 
